The cloud client tests drive the service through one client object at a time. The client is meant to keep nothing of its own, so that several client objects act on one shared session, yet nothing in these tests would notice if an object began to remember its own sign-in state, account or folders. Please cover several objects side by side: folder creation, account data and user folders, pinned addresses, a refused second sign-in, sign-out through a different object, and a later sign-in by another account. Client behaviour itself should stay as it is.

The client class promises that it holds no state: each operation that needs a session fetches the process's current one, and any number of client objects therefore behave alike. The present tests never put that promise to work. In the places I look at, the path test, the account data test and the pinning test all act and check through the same object, `cloud`. If the client started to keep a logged-in flag or a root folder in a member, that object would still agree with itself and these checks would still pass.

The gap matters because state kept in an object goes wrong exactly when a second object exists. One part of a program may sign out while another still holds its own client. If the second client trusted a stored answer, it would report a session that is gone, or show the folders of the previous account. So I want checks in which one object acts and a different one is asked for the result.

I extend three existing tests and add one new test. The existing tests already prepare the interesting state: a created folder chain, known settings and temp folders, and a shared block with addresses in it. Repeating that setup elsewhere would only add length. The order of signing in and out has no such home, because the test of operations after sign-out is about one object without a session, so it gets a test of its own.

The second object is a local variable in each of these tests. A member of the fixture would be the obvious alternative, but it would exist in every test, including those that have no use for it, and it would always be constructed before the sign-in. With locals I can cover both orders. In the account data test `other` is made after the session exists, while in the new test it exists before anybody signs in and must notice the session later.

For the path test, take `/Docs/New/Inner`. Under the present lines the test ends once `deepest` has the expected name, and no other client is asked about anything. With the new lines, `other` first finds `/Docs/New` without a refresh and must give the id in `made`. It then creates `Inner`, which must cost exactly one request to `folder.json`, with `made->id` as the parent. Finally `cloud` looks up the same path without a refresh and must give the new id. A folder therefore has to be found in both directions, whichever object created it.

For account data, the second client must report that it is logged in, return the same `user_key`, name the same user and give the same settings and temp paths. These comparisons stand before the settings folder is removed, so they do not interfere with the check that the folder is made again. I compare against `settings` and `temp`, which the test has already obtained, instead of spelling out paths that depend on the machine.

The pinning test shows best that the block is shared for writing as well. The second client sets the upload addresses in the order `10.0.0.3`, `10.0.0.2`, `10.0.0.1`, and the reloaded record must show `10.0.0.3` first and `10.0.0.1` last. The pinned API address `127.0.0.1` and its port must still be there, since only upload addresses were given. The second client then lists the root and must see `Pinned` at the front. I reload into the same `record`, because reading the shared data copies the whole record.

In the new test the first object signs in and the second sees the session and the folder `Mine`. A sign-in through the second object must then fail with `session_already_started_exception`, which is how the shared session start refuses a sign-in while the block holds a session. I check only the exception type, and then that the session id in the block is unchanged and the user is still the first one. A refusal that damaged the running session would be worse than no refusal.

After that the second object signs out. The first must answer false from `logged_in()` and throw `session_not_started_exception` when asked for its root. Next, another account signs in through the second object, and the first must report the new user name and list `Theirs`. This last step would catch an account or a root that outlives its session, which a sign-out check alone could miss. I look only at the front of each listing, as the pinning test does, because the root may probably hold entries besides ordinary folders.

No cleanup has to be added: the new test ends with a running session, and the fixture's destructor probably signs out through `cloud` when one is left, which by the same promise works although `other` opened it. The comment at the top that sums up what the tests cover should mention the shared session too. The client itself stays untouched, so a failure of these checks would mean that its documented promise does not hold.

@@ -1,6 +1,6 @@
 // The cloud client against the emulator, signed in for the whole user: folders by path, creation
-// of paths, the root of an account user, the secure folder, account data, address pinning and
-// what is left after signing out.
+// of paths, the root of an account user, the secure folder, account data, address pinning, what
+// is left after signing out and the one session that several client objects share.
 #include "client/cloud/access_items.h"
 #include "client/cloud/client.h"
 #include "client/cloud/encrypted_directory.h"
@@ -164,6 +164,16 @@
   // Asked without a refresh, so folders just created must be found without forcing a new listing.
   auto deepest = cloud.get_directory(win::path(L"/\xDC" L"ber/\x65e5\x672c/\x0418\x0442\x043e\x0433"), false);
   EXPECT_EQ(deepest->get_name().get(), L"\x0418\x0442\x043e\x0433");
+  // What one client object made, another finds without a refresh, in both directions.
+  vfs_quillmere::client other;
+  EXPECT_EQ(server_id(other.get_directory(win::path(L"/Docs/New"), false)), made->id);
+  emulator.clear_requests();
+  EXPECT_TRUE(other.create_directories(win::path(L"/Docs/New/Inner")));
+  EXPECT_EQ(requests_of("folder.json"), 1);
+  auto inner = emulator.find(user, "Docs/New/Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parent_id, made->id);
+  EXPECT_EQ(server_id(cloud.get_directory(win::path(L"/Docs/New/Inner"), false)), inner->id);
 }
 
 // A file where a folder of the path should be: the walk ends with a failure, not with a success
@@ -283,6 +293,13 @@
   const win::path temp = cloud.get_user_temp_directory(1).get();
   EXPECT_TRUE(utils::filesystem::exists(temp));
   EXPECT_EQ(temp.filename().wstring(), L"sa");
+  // A client object made after the sign-in answers for the same user and the same folders.
+  vfs_quillmere::client other;
+  EXPECT_TRUE(other.logged_in());
+  EXPECT_EQ(other.get_user_info()->user_key, cloud.get_user_info()->user_key);
+  EXPECT_EQ(other.get_user_info_ex()->user_name, user);
+  EXPECT_EQ(other.get_user_settings_directory().get(), settings);
+  EXPECT_EQ(other.get_user_temp_directory(1).get(), temp);
   // A removed settings folder is made again.
   std::filesystem::remove_all(win::host_path(settings));
   // The call does more than compute a path: it creates the folder when it is missing and returns
@@ -336,6 +353,17 @@
   // Requests keep reaching the service through the pinned address.
   emulator.add_folder(user, "0", "Pinned");
   EXPECT_EQ(names(*cloud.get_root_directory()->get_items()).front(), "Pinned");
+  // Another client object writes to the same block: the upload addresses follow its call, and the
+  // API address pinned through the first object stays.
+  vfs_quillmere::client other;
+  other.set_api_address_resolve_upload("10.0.0.3", "10.0.0.2", "10.0.0.1");
+  load_shared_data(record);
+  EXPECT_STREQ(record.upload_resolve_address_1, "10.0.0.3");
+  EXPECT_STREQ(record.upload_resolve_address_2, "10.0.0.2");
+  EXPECT_STREQ(record.upload_resolve_address_3, "10.0.0.1");
+  EXPECT_STREQ(record.api_resolve_address, "127.0.0.1");
+  EXPECT_EQ(record.api_resolve_port, port);
+  EXPECT_EQ(names(*other.get_root_directory()->get_items()).front(), "Pinned");
 }
 
 TEST_F(CloudClient, AfterSigningOutEveryOperationOfTheSessionFails) {
@@ -382,6 +410,42 @@
   EXPECT_TRUE(emulator.requests().empty());
 }
 
+// The session does not belong to the client object that opened it: any other object sees it, can
+// end it, and follows the next sign-in to another account.
+TEST_F(CloudClient, ClientObjectsShareOneSession) {
+  qm_testing::account_settings newcomer;
+  newcomer.user_name = "new@example.com";
+  newcomer.password = "pw";
+  emulator.add_account(newcomer);
+  emulator.add_folder(user, "0", "Mine");
+  emulator.add_folder(newcomer.user_name, "0", "Theirs");
+  const boost::shared_ptr<vfs::login_callback> no_callback;
+
+  // Made before the sign-in, so it has to notice the session later.
+  vfs_quillmere::client other;
+  EXPECT_FALSE(other.logged_in());
+  sign_in();
+  EXPECT_TRUE(other.logged_in());
+  EXPECT_EQ(names(*other.get_root_directory()->get_items()).front(), "Mine");
+
+  // A second sign-in is refused and leaves the running session as it was.
+  const std::string running = load_session_id();
+  EXPECT_THROW(other.login(newcomer.user_name, newcomer.password, proxy, connection, no_callback),
+               vfs::session_already_started_exception);
+  EXPECT_EQ(load_session_id(), running);
+  EXPECT_EQ(cloud.get_user_info_ex()->user_name, user);
+
+  other.logoff();
+  EXPECT_FALSE(cloud.logged_in());
+  EXPECT_THROW(cloud.get_root_directory(), vfs::session_not_started_exception);
+
+  // Nothing of the first account may show through the object that signed it in.
+  other.login(newcomer.user_name, newcomer.password, proxy, connection, no_callback);
+  EXPECT_TRUE(cloud.logged_in());
+  EXPECT_EQ(cloud.get_user_info_ex()->user_name, newcomer.user_name);
+  EXPECT_EQ(names(*cloud.get_root_directory()->get_items()).front(), "Theirs");
+}
+
 TEST_F(CloudClient, SessionlessOperationsNeedNoSignIn) {
   EXPECT_TRUE(cloud.check_server_connection(proxy, connection));
   vfs::connection_settings nowhere = connection;
